The argument refusal tests call the card commands that take a secure-messaging mode with 0x0B alone, so a check that ran too late or was skipped in another mode would go unnoticed. They also leave out several documented refusals: a missing reply buffer, reply length, condition block, status word or talker. Cover these, and run the code 17 refusals in plain mode and under different secure-messaging preparations, with failures that identify the mode.

The refusal table fixes the mode inside each call. Apart from `QORCardGetChallenge`, which has no mode parameter, every row passes 0x0B, and the loop runs each row once. That matters because the work before a command depends on the mode: bit 0x02 fetches a challenge from the card, bit 0x08 gives the card random bytes, and mode 0 does neither. A function that validated its arguments only on the path with both preparations would satisfy the present table. The rows also concentrate on null input data and excessive lengths, while the documented contract for code 17 also names a null status word, reply buffer, reply length and condition block.

I make the mode a parameter of `Case::call` and let the loop supply it. Copying the rows with other literals would be simpler at first, but the copies could drift apart and each new refusal would have to be written several times. Four modes are enough: 0x00 for plain, 0x02 for the challenge alone, 0x08 for the random bytes alone, and the existing 0x0B, which includes both. Running all sixteen combinations would mostly repeat the same preparations.

Take `CNSCardUpdateBinary` with null data and a length of 4. At present it runs once, with mode 0x0B, and must return 17 while `events` stays empty, `smOn` stays true and `sw` stays 0x1234. With the new loop the same call has to meet those expectations for 0x00, 0x02, 0x08 and 0x0B. Each run gets a fresh `ScriptedTalker`, so an event left by one mode cannot affect another. The failure message adds the mode number, because the description of the row alone no longer identifies the run.

The new rows each contain one fault, so the expected code does not depend on the order of the checks. `CNSCardReadBinary` asks for 16 bytes, once with a null buffer and once with a null length pointer. I avoid the select functions there because their reply buffer is optional. `CNSCardCreateDESKey` gets a valid 16-byte key and loses first its secure-messaging conditions, then its access conditions. `CNSCardSelectMF` needs nothing beyond the talker, mode and status word, which makes it the clearest call for a null status word. The local `sw` must still hold 0x1234 in that row, although there the check is trivial.

Some lambdas now ignore a parameter: the `QORCardGetChallenge` row does not use `mode`, and the null status word row does not use `sw`. The macro therefore casts both to void before returning the expression, which avoids unused-parameter warnings without special treatment of individual rows. `Case::wire` and the optional macro arguments keep their meaning.

A null talker has its own code, 16, so it does not belong in a table that expects 17. I check it with `CNSCardSelectMF` in all four modes after the final status word comparison. For example, mode 0x02 with a null handle must return 16 instead of trying to fetch a challenge through it. The contract does not say what happens to the status word in that case, so I pin only the return code there. The expectations follow the documented return codes, so the functions themselves should need no change.

@@ -13,11 +13,15 @@
 
 struct Case {
     const char* what;
-    std::function<int(void* talker, unsigned short* sw)> call;
+    std::function<int(void* talker, unsigned char mode, unsigned short* sw)> call;
     const char* wire = nullptr;
 };
 #define CASE(what, expr, ...) \
-    Case { what, [](void* t, unsigned short* sw) -> int { return expr; }, ##__VA_ARGS__ }
+    Case { what, [](void* t, unsigned char mode, unsigned short* sw) -> int { \
+        static_cast<void>(mode), static_cast<void>(sw); return expr; }, ##__VA_ARGS__ }
+
+// Plain, then preparations that fetch a challenge (0x02), give random bytes (0x08) or do both.
+const unsigned char kModes[] = {0x00, 0x02, 0x08, 0x0B};
 
 }  // namespace
 
@@ -26,22 +30,29 @@
 TEST(CardCommandArguments, UnusableArgumentsAre17WithNothingSent)
 {
     const Case refusals[] = {
-        CASE("null data with a length", CNSCardUpdateBinary(t, 0x0B, 0, 0, nullptr, 4, sw)),
-        CASE("null key with a length", CNSCardCreateDESKey(t, 0x0B, 1, nullptr, 16, gSm, gAc, sw)),
+        CASE("null data with a length", CNSCardUpdateBinary(t, mode, 0, 0, nullptr, 4, sw)),
+        CASE("null key with a length", CNSCardCreateDESKey(t, mode, 1, nullptr, 16, gSm, gAc, sw)),
+        CASE("null SM conditions", CNSCardCreateDESKey(t, mode, 1, gData, 16, nullptr, gAc, sw)),
+        CASE("null access conditions", CNSCardCreateDESKey(t, mode, 1, gData, 16, gSm, nullptr, sw)),
+        CASE("null reply buffer", CNSCardReadBinary(t, mode, 0, 16, nullptr, &(gOutLen = 16), sw)),
+        CASE("null reply length", CNSCardReadBinary(t, mode, 0, 16, gOut, nullptr, sw)),
+        CASE("null status word", CNSCardSelectMF(t, mode, nullptr)),
         CASE("one-byte length of 256", QORCardGetChallenge(t, gOut, &(gOutLen = 256), sw)),
-        CASE("body of 2101", CNSCardUpdateBinary(t, 0x0B, 0, 0, gData, 2101, sw)),
+        CASE("body of 2101", CNSCardUpdateBinary(t, mode, 0, 0, gData, 2101, sw)),
         CASE("authentication data of 2093",
-             CNSCardInternalAuthenticate(t, 0x0B, 1, gData, 8, gData, 2093, gOut, &(gOutLen = 64), sw)),
-        CASE("biometric name of 33", CNSCardCreateBiometricKey(t, 0x0B, 1, 2, gData, 33, gSm, gAc, sw)),
-        CASE("DF name of 256", CNSCardCreateDF(t, 0x0B, 0x5000, 0, 1, gData, 256, gSm, gAc, sw)),
-        CASE("FF filler of 2100", CNSCardCreatePrivateRSAModKey(t, 0x0B, 1, 2, nullptr, 2100, gSm, gAc, sw)),
+             CNSCardInternalAuthenticate(t, mode, 1, gData, 8, gData, 2093, gOut, &(gOutLen = 64), sw)),
+        CASE("biometric name of 33", CNSCardCreateBiometricKey(t, mode, 1, 2, gData, 33, gSm, gAc, sw)),
+        CASE("DF name of 256", CNSCardCreateDF(t, mode, 0x5000, 0, 1, gData, 256, gSm, gAc, sw)),
+        CASE("FF filler of 2100", CNSCardCreatePrivateRSAModKey(t, mode, 1, 2, nullptr, 2100, gSm, gAc, sw)),
     };
     for (const Case& r : refusals) {
-        ScriptedTalker talker;
-        talker.smOn = true;
-        unsigned short sw = 0x1234;
-        EXPECT_EQ(r.call(&talker, &sw), 17) << r.what;
-        EXPECT_TRUE(talker.events.empty() && talker.smOn && sw == 0x1234) << r.what;
+        for (const unsigned char mode : kModes) {
+            ScriptedTalker talker;
+            talker.smOn = true;
+            unsigned short sw = 0x1234;
+            EXPECT_EQ(r.call(&talker, mode, &sw), 17) << r.what << ", mode " << int{mode};
+            EXPECT_TRUE(talker.events.empty() && talker.smOn && sw == 0x1234) << r.what << ", mode " << int{mode};
+        }
     }
     // Refusals of the command itself keep their codes; nothing is sent either.
     ScriptedTalker talker;
@@ -53,4 +64,7 @@
     EXPECT_EQ(CNSCardGetChallenge(&talker, 0, gOut, &len, &sw), 23);
     EXPECT_TRUE(talker.events.empty());
     EXPECT_EQ(sw, 0x1234);
+    // A null talker has its own code, whatever the mode.
+    for (const unsigned char mode : kModes)
+        EXPECT_EQ(CNSCardSelectMF(nullptr, mode, &sw), 16) << "mode " << int{mode};
 }
